The connect set-up's table of existing tunnels covers only tunnels that are still active: connecting, connected, reasserting or disconnecting. It says nothing about a saved tunnel that is already disconnected. Please cover a non-switching connect over a disconnected tunnel of the same profile and of another profile. It should start without a stop, so that a refusal that is too broad gets noticed.

Each row of `cases` holds a tunnel profile, a status and `switchConnection`, and the flag alone selects the expectations. When it is true, the test wants one stop and one start. When it is false, it wants no stop, no start and the refusal "Disconnect the current VPN before starting another connection." That works only because every present row has an active status. The inactive side of the rule is missing here: a tunnel in `TunnelStatus::disconnected` has nothing to disconnect, so an ordinary connect should go through. If the controller refused a non-switching connect whenever the saved configuration belongs to another profile, whatever its status, this table would still pass.

I cannot simply append rows, because the flag no longer determines the outcome. Take `{"other", TunnelStatus::disconnected, false}`. Under the present branch it lands in the `else` part, which demands an empty `tunnel.starts` and phase "error", the opposite of what a user should get. So each row states its own outcome: the number of stops and whether the tunnel starts. With `0` and `true` in that row, the check expects `tunnel.stops` to be 0, one entry in `tunnel.starts` and the message "Contacting the VPN server…". The row `{"same", TunnelStatus::connected, true}` carries `1` and `true`, so it keeps its one stop and one start.

I considered deriving the outcome in the loop from the status and the flag. That would repeat the controller's own rule inside the test, and a mistake in the rule could then be copied into both. Written-out values are easier to read and fail independently. A separate test for disconnected tunnels would also work, but it would duplicate the queue, service double and controller that the loop already builds for each case.

The stop count is the same kind of check in both branches, so it moves in front of them as a comparison with `c.stops`. The refusal branch keeps its checks for no start, the error phase and the text. The start branch keeps its checks too, and two more fit there: the phase is "connecting", and the service still holds exactly one saved configuration. The second matters most for the other profile's disconnected tunnel, where the existing configuration should be rewritten with `profileA.id` instead of a second one being saved beside it. The comments that explain the branches by switching alone would become wrong, so they now speak of a start and a refusal.

I leave a disconnected tunnel combined with switching out of the table. The set-up probably makes no stop call there either, but that still has to be checked in the controller before a test fixes it. The two new rows both use `false`, which is the case where a mistaken refusal would hurt: the user would be told to disconnect a VPN that is not running. The status script for a stop stays in place for these rows and is harmless, because `TunnelConnectionDouble` applies `statusesAfterStop` only when the tunnel is asked to stop.

@@ -104,13 +104,20 @@
         const char* tunnelProfile;
         TunnelStatus status;
         bool switchConnection;
+        int stops;    // how often the set-up stops the tunnel
+        bool starts;  // whether the set-up starts the tunnel; otherwise it refuses
     };
     // A tunnel of either profile in connecting, connected, reasserting or disconnecting is stopped
-    // only when the connect asks to switch; otherwise the set-up refuses.
+    // only when the connect asks to switch; otherwise the set-up refuses. A disconnected tunnel of
+    // either profile is in nobody's way: the set-up starts it without a stop and without switching.
     const Case cases[] = {
-        {"same", TunnelStatus::connected, false},   {"same", TunnelStatus::connected, true},
-        {"other", TunnelStatus::connecting, false}, {"other", TunnelStatus::reasserting, true},
-        {"other", TunnelStatus::disconnecting, false},
+        {"same", TunnelStatus::connected, false, 0, false},
+        {"same", TunnelStatus::connected, true, 1, true},
+        {"other", TunnelStatus::connecting, false, 0, false},
+        {"other", TunnelStatus::reasserting, true, 1, true},
+        {"other", TunnelStatus::disconnecting, false, 0, false},
+        {"same", TunnelStatus::disconnected, false, 0, true},
+        {"other", TunnelStatus::disconnected, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tunnelProfile) + " status " + std::to_string(int(c.status)) +
@@ -130,17 +137,18 @@
         ASSERT_TRUE(controller.connect(profileA, kProfileText, {}, false, c.switchConnection).ok());
         caseQueue.drain();
 
-        if (c.switchConnection) {
-            EXPECT_EQ(tunnel.stops, 1);
+        EXPECT_EQ(tunnel.stops, c.stops);
+        if (c.starts) {
             ASSERT_EQ(tunnel.starts.size(), 1u);
+            EXPECT_EQ(controller.lastStatus()["phase"], "connecting");
             EXPECT_EQ(controller.lastStatus()["message"], "Contacting the VPN server\u2026");
-            // After the switch, the one saved configuration carries profileA's id even when it was
-            // profileB's.
+            // After the start there is still one saved configuration, and it carries profileA's id
+            // even when it was profileB's.
+            EXPECT_EQ(caseTunnels.saved.size(), 1u);
             EXPECT_EQ(configuration->protocolConfiguration->providerConfiguration, (nlohmann::json{{"profileId", profileA.id}}));
         } else {
-            // Without switching, the tunnel is neither stopped nor started, and the refusal is
-            // shown and logged as an error.
-            EXPECT_EQ(tunnel.stops, 0);
+            // A refused set-up does not start the tunnel, and the refusal is shown and logged as an
+            // error.
             EXPECT_TRUE(tunnel.starts.empty());
             EXPECT_EQ(controller.lastStatus()["phase"], "error");
             EXPECT_EQ(controller.lastStatus()["message"], "Disconnect the current VPN before starting another connection.");
